Some checksum tests fail badly or miss a failure. If reading a directory gives no error object, the test dereferences null where it should just fail. A missing checksum goes unnoticed when a file is compared with its bytes, and when identifier 4 is given "abd". Failure output identifies algorithms by bare number, and some checks don't show the unexpected value or error. Make these cases fail cleanly, naming the algorithm and what came back. Opening and reading failures should also be checked for identifiers 1 to 9, with and without an error pointer.

The most serious weakness is in OpeningAndReadingFailuresAreErrors. After asking for the checksum of a directory, the test uses EXPECT_QX_ERROR to check for code 256, and then calls error->localizedDescription() straight away. An EXPECT macro records a failure and carries on. So if checksumAtURL ever returns null without setting the error, the test records the failure and then dereferences an empty Ref.

Take that case with concrete values. The directory call leaves error null. Today the macro reports "no error, expected NSCocoaErrorDomain 256", and the next statement is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With an ASSERT_TRUE(error) between the two, the same message is recorded, the assertion adds that reading a directory gave no error, and the test function returns before anything looks inside the error.

I keep EXPECT_QX_ERROR in front of the assertion and don't turn it into a fatal check. If the error exists but has the wrong domain or code, its description is still worth checking, because it may show what went wrong. Only a null error makes the following statement unsafe, so only a null error should stop the test.

The second weakness is that a missing checksum can pass. The hex helper turns a null result into "(none)", which reads well in a failure message but is also an ordinary string that compares like any other. In AFileGivesTheChecksumOfItsBytes both sides go through hex. If checksumAtURL and checksumForData both returned null for SHA-256 and no error were set, the comparison would be "(none)" against "(none)", and both checks would pass.

The cure there is to compute the in-memory checksum first and require it to be non-null. Once the expected side is known to be real, a null from the file side can't equal it, so the comparison does its job. I use ASSERT_TRUE for this, because comparing with an expected value that doesn't exist says nothing useful.

The crosswise pair has the same hole in an inequality. The last check asks that the result for "abd" under QXChecksumAlgorithmMD5 differ from four. If that call returned null, the left side would be "(none)", six characters that certainly differ from 32 hex digits, and the check would pass. Holding the value in a variable and also requiring 32 digits closes this: the size check then compares 6 with 32 and fails, with the message "MD5 (4) gave (none)".

The other check in that test joins three conditions in one EXPECT_TRUE: the two results differ, and each has 32 digits. When it fails, the reader gets both strings and has to work out which condition broke. I split it into two size checks and one inequality. Together they require exactly what the conjunction requires, so nothing is loosened, and each failure points at its own cause.

Next come the labels. The traces in KnownValuesInOnePieceAndInMany, RandomPiecesGiveTheOneShotValue and IdentifiersWithoutAnAlgorithmGiveNothing give the algorithm as a bare number. A trace of 7 of "abc" sends the reader to the header to learn that 7 is SHA-256. A small algorithmName helper turns it into SHA256 (7) of "abc". I keep the number in the text because one test walks identifiers as a range, and the number is what one types to reproduce a failure.

The helper needs care with two groups of identifiers. Identifiers 3 and 4 deliberately don't compute MD2 or MD5, so a label saying MD5 could mislead. I still use the constants' names, since those are what a caller writes, and the helper's comment says that neither result is that digest. Identifiers outside 1 to 9 must not fail in the helper, because one test passes 0, 10, -1 and 1000 on purpose; they read like "no algorithm (10)".

An array of names indexed by identifier would be shorter, but it would need a bounds check for -1 and 1000, and it would tie the labels to the numeric order of the constants. A switch over the constants puts each name beside its constant, and every other value falls back to the default text. A streaming operator for the algorithm type isn't an option, since QXChecksumAlgorithm is just an alias for std::int64_t.

Some checks also say too little about an unexpected value. An EXPECT_FALSE on a Ref reports only that it was true. For an identifier without an algorithm, I want to see the bytes that came back and whether the one-shot call or the streaming object produced them. For a file that should have been read, I want the error's description. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so error->description() after EXPECT_FALSE(error) runs only when an error is there.

The streaming check needs one precaution. checksumData finishes a digest in place and is meant to be called once, so I can't call it again to build the message. Storing its result in a variable gives the assertion and the message the same value. The file test's trace also gains the size next to the algorithm, which replaces the bare size streamed after the comparison and now covers the error check as well.

The failure test tries only QXChecksumAlgorithmSHA1, and it omits the error pointer only for the directory. The header describes opening and reading failures without reference to the algorithm, so I run both for identifiers 1 to 9, expecting 260 for the missing file and 256 with the EISDIR text for the directory. Each identifier also gets both calls without an error pointer, which must still return null. The error starts out null in each round and is reset before the directory call, so a stale one can't satisfy a later check.

I don't pin down more than that. The header says a read error carries the URL, but it doesn't say in what form, so a check on a particular user-info key would rest on a guess. Unsupported identifiers combined with a bad file stay out too, because the header doesn't say which condition wins. A null error now ends the loop at the first affected identifier, so later ones go untested in that run, and I accept that because the trace already names the algorithm where it stopped.

@@ -22,6 +22,26 @@
     // operator does both appends in one loop body.
     for (std::size_t i = 0; i < data->length(); ++i) text += "0123456789abcdef"[data->bytes()[i] >> 4], text += "0123456789abcdef"[data->bytes()[i] & 15];
     return text;
+}
+
+// Names an algorithm in failure output by its constant and identifier, such as "SHA256 (7)".
+// Identifiers 3 and 4 carry their constants' names too, although neither result is that digest.
+// An identifier outside 1 to 9 reads like "no algorithm (10)".
+std::string algorithmName(QXChecksumAlgorithm algorithm) {
+    const char* name = "no algorithm";
+    switch (algorithm) {
+        case QXChecksumAlgorithmCRC32: name = "CRC32"; break;
+        case QXChecksumAlgorithmAdler32: name = "Adler32"; break;
+        case QXChecksumAlgorithmMD2: name = "MD2"; break;
+        case QXChecksumAlgorithmMD5: name = "MD5"; break;
+        case QXChecksumAlgorithmSHA1: name = "SHA1"; break;
+        case QXChecksumAlgorithmSHA224: name = "SHA224"; break;
+        case QXChecksumAlgorithmSHA256: name = "SHA256"; break;
+        case QXChecksumAlgorithmSHA384: name = "SHA384"; break;
+        case QXChecksumAlgorithmSHA512: name = "SHA512"; break;
+        default: break;
+    }
+    return name + (" (" + std::to_string(algorithm) + ")");
 }
 
 // One published vector: an algorithm identifier, a NUL-terminated input and its expected hex
@@ -49,7 +69,7 @@
 // fed one byte at a time.
 TEST(Checksum, KnownValuesInOnePieceAndInMany) {
     for (const auto& k : kKnown) {
-        SCOPED_TRACE(std::to_string(k.algorithm) + " of \"" + k.input + "\"");
+        SCOPED_TRACE(algorithmName(k.algorithm) + " of \"" + k.input + "\"");
         EXPECT_EQ(hex(QXChecksum::checksumForData(qx::Data::withString(k.input), k.algorithm)), k.output);
         auto checksum = QXChecksum::initWithAlgorithm(k.algorithm);
         // Walks the input up to its terminating NUL. An empty input makes no updates at all, so
@@ -72,7 +92,7 @@
     // Identifiers 1 through 9 are walked as a range. The ASSERT on the one-shot result makes the
     // case fail if any of them gives nothing.
     for (QXChecksumAlgorithm algorithm = 1; algorithm <= 9; ++algorithm) {
-        SCOPED_TRACE(algorithm);
+        SCOPED_TRACE(algorithmName(algorithm));
         const auto once = QXChecksum::checksumForData(data, algorithm);
         ASSERT_TRUE(once);
         auto checksum = QXChecksum::initWithAlgorithm(algorithm);
@@ -92,11 +112,13 @@
     // These identifiers lie outside 1 to 9. Both the one-shot call and a streaming object must
     // then give null, even after input has been fed.
     for (QXChecksumAlgorithm algorithm : {0, 10, -1, 1000}) {
-        SCOPED_TRACE(algorithm);
-        EXPECT_FALSE(QXChecksum::checksumForData(qx::Data::withString("abc"), algorithm));
+        SCOPED_TRACE(algorithmName(algorithm));
+        const auto once = QXChecksum::checksumForData(qx::Data::withString("abc"), algorithm);
+        EXPECT_FALSE(once) << "the one-shot call gave " << hex(once);
         auto checksum = QXChecksum::initWithAlgorithm(algorithm);
         checksum->updateWithInputData(qx::Data::withString("abc"));
-        EXPECT_FALSE(checksum->checksumData());
+        const auto streamed = checksum->checksumData();
+        EXPECT_FALSE(streamed) << "the streaming object gave " << hex(streamed);
     }
 }
 
@@ -108,10 +130,15 @@
     const auto four = hex(QXChecksum::checksumForData(abc, QXChecksumAlgorithmMD5));
     EXPECT_NE(three, "da853b0d3f88d99b30283a69e6ded6bb");  // the digests of "abc"
     EXPECT_NE(four, "900150983cd24fb0d6963f7d28e17f72");
-    // Both results are 16 bytes (32 hex digits) and differ from each other.
-    EXPECT_TRUE(three != four && three.size() == 32 && four.size() == 32) << three << " " << four;
+    // Both results are 16 bytes (32 hex digits) and differ from each other. The sizes also catch a
+    // missing result, whose "(none)" would pass every inequality here.
+    EXPECT_EQ(three.size(), 32u) << algorithmName(QXChecksumAlgorithmMD2) << " gave " << three;
+    EXPECT_EQ(four.size(), 32u) << algorithmName(QXChecksumAlgorithmMD5) << " gave " << four;
+    EXPECT_NE(three, four);
     // Changing the last input byte must change identifier 4's result, so it is not a constant.
-    EXPECT_NE(hex(QXChecksum::checksumForData(qx::Data::withString("abd"), QXChecksumAlgorithmMD5)), four);
+    const auto changed = hex(QXChecksum::checksumForData(qx::Data::withString("abd"), QXChecksumAlgorithmMD5));
+    EXPECT_EQ(changed.size(), 32u) << algorithmName(QXChecksumAlgorithmMD5) << " gave " << changed;
+    EXPECT_NE(changed, four);
 }
 
 // For every size and algorithm, the file form must match the in-memory form over the same bytes
@@ -124,32 +151,45 @@
         const auto bytes = randomBytes(size, static_cast<unsigned>(size));
         const auto url = qx::URL::fileURLWithPath(dir.file("f", bytes));
         for (auto algorithm : {QXChecksumAlgorithmCRC32, QXChecksumAlgorithmSHA256, QXChecksumAlgorithmSHA512}) {
+            SCOPED_TRACE(algorithmName(algorithm) + " of " + std::to_string(size) + " bytes");
+            // Required first: two missing checksums would both read "(none)" and compare equal.
+            const auto expected = QXChecksum::checksumForData(toData(bytes), algorithm);
+            ASSERT_TRUE(expected);
             qx::Ref<qx::Error> error;
-            EXPECT_EQ(hex(QXChecksum::checksumAtURL(url, algorithm, &error)),
-                      hex(QXChecksum::checksumForData(toData(bytes), algorithm))) << size;
-            EXPECT_FALSE(error);
+            EXPECT_EQ(hex(QXChecksum::checksumAtURL(url, algorithm, &error)), hex(expected));
+            EXPECT_FALSE(error) << error->description();
         }
     }
 }
 
 TEST(ChecksumFile, OpeningAndReadingFailuresAreErrors) {
     qxtest::TempDir dir;
-    qx::Ref<qx::Error> error;
-    // The opening's own error: the platform's "no such file".
-    EXPECT_FALSE(QXChecksum::checksumAtURL(qx::URL::fileURLWithPath(dir / "missing"), QXChecksumAlgorithmSHA1, &error));
-    EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 260);
-    // A directory opens but cannot be read.
-    error = nullptr;
+    const auto missing = qx::URL::fileURLWithPath(dir / "missing");
     // Points at the temporary directory itself.
-    auto directory = qx::URL::fileURLWithPath(dir.path().string());
-    EXPECT_FALSE(QXChecksum::checksumAtURL(directory, QXChecksumAlgorithmSHA1, &error));
-    EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 256);
-    // The description must carry the platform's text for EISDIR, so the read failure's cause is
-    // not lost.
-    EXPECT_NE(error->localizedDescription().find(std::strerror(EISDIR)), std::string::npos)
-        << error->localizedDescription();
-    // Without an error pointer, the failure still yields null.
-    EXPECT_FALSE(QXChecksum::checksumAtURL(directory, QXChecksumAlgorithmSHA1));  // no error asked for
+    const auto directory = qx::URL::fileURLWithPath(dir.path().string());
+    // The fault lies with the file, so the error must not depend on the algorithm asked for.
+    for (QXChecksumAlgorithm algorithm = 1; algorithm <= 9; ++algorithm) {
+        SCOPED_TRACE(algorithmName(algorithm));
+        qx::Ref<qx::Error> error;
+        // The opening's own error: the platform's "no such file".
+        const auto unopened = QXChecksum::checksumAtURL(missing, algorithm, &error);
+        EXPECT_FALSE(unopened) << "the missing file gave " << hex(unopened);
+        EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 260);
+        // A directory opens but cannot be read.
+        error = nullptr;
+        const auto unread = QXChecksum::checksumAtURL(directory, algorithm, &error);
+        EXPECT_FALSE(unread) << "the directory gave " << hex(unread);
+        EXPECT_QX_ERROR(error, qx::NSCocoaErrorDomain, 256);
+        // Stops here without an error, because the next check looks inside it.
+        ASSERT_TRUE(error) << "reading a directory gave no error";
+        // The description must carry the platform's text for EISDIR, so the read failure's cause
+        // is not lost.
+        EXPECT_NE(error->localizedDescription().find(std::strerror(EISDIR)), std::string::npos)
+            << error->localizedDescription();
+        // Without an error pointer, both failures still yield null.
+        EXPECT_FALSE(QXChecksum::checksumAtURL(missing, algorithm));
+        EXPECT_FALSE(QXChecksum::checksumAtURL(directory, algorithm));
+    }
 }
 
 } // namespace
